IniBatch::commit reads the season under the lock, applies the edits and replaces the file, but a program that takes no lock, such as a text editor, can write the season in between. Its changes are then overwritten silently, and the backup does not hold them either.

When the season is found changed before it is replaced, the batch's edits should go into the changed file, so both sets of edits survive. If the file keeps changing, commit should give up after a few tries with a reason fit to show the user, keeping the batch's edits. Direct calls of WriteSeasonFile should behave as they do now.

The header promises that commit applies every edit to the file as it is on disk now. The present code keeps that promise only towards writers that take SeasonLock. It reads the season through CachedIniFile under the lock, builds the new pieces from that document with rewrite, and hands them to WriteSeasonFile. The lock is advisory, so a text editor or a script does not wait for it.

Between the read and the final rename, the save writes a temporary file and makes a backup, and flushing to a slow disk probably takes most of that time. If another program writes the season in that window, the rename puts our file over its work without any sign. The backup does not help, because commit passes the bytes of the document it read as replaced, and those predate the other program's write.

A small example shows the loss. The season holds "[POOL]", "A=1" and "B=1", and the batch sets A to 2. After commit has read the file, an editor saves it with B=5. Under the present lines the rename leaves A=2 and B=1, and the backup made from the bytes that were read holds A=1 and B=1. The value 5 exists nowhere any more, and commit reports success.

What I need is a way to tell, just before the rename, whether the file is still the one the pieces were made from. I take a stat and keep the device, inode, size and modification time. The inode catches an editor that saves by renaming a new file into place, while the size and the time catch one that writes in place. Comparing contents instead would mean reading the whole season a second time on every save, which is a high price for something that rarely happens.

The version has to be taken before CachedIniFile is called, not after it. If it were taken afterwards, a write that lands between the read and the stat would look like the version we read, and it would be lost as it is today. Taken before, such a write makes the versions differ. At worst this costs one needless repeat, when the document already contained the other program's change.

The comparison belongs directly before the rename, after the backup has been made, because that leaves the smallest window. It cannot close the window fully, since a write between the stat and the rename still goes unnoticed and a plain rename has no condition on what it replaces. What remains is the gap between two system calls, instead of the whole time the save takes.

When the check finds a change, the cleanup is the same as after a failed rename. The temporary file is unlinked, the lock on it is released, and the backup that was just made is removed, since the season it copied was not replaced by us. I therefore let both cases share that block and choose only the returned reason at its end. The errno saved at the top of the block matters only when the rename itself failed.

A file that has disappeared needs a separate decision. If I treated that as a change, the repeat would find no file and write a season with nothing in it but the batch's edits. The present code puts the whole season back in that case, and that is clearly better. So changedSince answers false when there is no file now, because there are no foreign edits to lose. The opposite case does count: if no file existed at the read and one exists now, the rename would destroy it.

WriteSeasonFile's signature is public, and program_files.cpp calls it directly with bytes of its own. Such a caller has no edits that could be applied again, so a retry inside the function would make no sense for it. I move the body into replaceSeasonFile in the anonymous namespace, with the expected version and an overtaken flag as extra parameters. The public function passes no version, so it makes no extra stat and cannot fail for the new reason.

The retry therefore lives in commit, which still has the list of edits. Each attempt takes the version, asks CachedIniFile again, checks for an unreadable file and computes the rewrite afresh, so the pieces always point into the document of the same attempt. I do not call ForgetIniFile before a repeat. The cache reads a changed file again by itself, and dropping the entry could probably hide the outside change from the count that OutsideChanges reports.

In the example, the first attempt finds a different modification time, although the size is still the same. The second attempt reads A=1 and B=5, writes A=2 and B=5, and hands A=1 and B=5 to the backup. Both edits survive, and the caller gets the ordinary success. If nobody interferes, the only extra work is two stat calls.

A program that writes in place may be only half done when we notice it, so I wait 20 milliseconds before each repeat. After five attempts commit returns the failure of the last one, which says that another program changed the season meanwhile. This adds at most 80 milliseconds of pauses while the season lock is held, besides the repeated writes. The batch's edits are cleared only on success, so the caller can call commit again.

Some things stay out of reach. A change of mode alone does not alter any of the compared fields, so it does not cause a repeat. Two in-place writes of equal size within the clock granularity of the file system cannot be told apart either. A touch without new content does cause one repeat, which is harmless. If the second read shows that the other program already wrote the values we want, rewritten.changed is false and commit succeeds without writing.

Tests can provoke all of this through the seams, because io.fsync can be a function that writes the season before it calls the real one. One test should change another key once and expect both values in the season and the foreign value in the newest backup. A second should change the file on every attempt and expect a failure, a season with the foreign content, no temporary file left behind and a batch that is not empty. A third should create a missing season during the save, and a fourth should delete the season and expect the full content back.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
         return target.isEmpty() ? info.symLinkTarget() : target;
     }
     return info.absoluteFilePath();
+}
+
+// How often a batch is applied anew when a program that takes no lock changes
+// the season during the save, and the wait before each repeat (microseconds).
+constexpr int SaveAttempts = 5;
+constexpr useconds_t RetryPause = 20000;
+
+// What tells one state of a file from another without reading it: a file
+// renamed into place has another inode, one written in place another time.
+struct FileVersion {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileVersion versionOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    FileVersion version;
+    version.exists = true;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.modified = st.st_mtim;
+    return version;
+}
+
+// Whether there is a file at path that is not the version seen then. A file
+// that is gone holds no edits a save could overwrite, so it does not count.
+bool changedSince(const QString& path, const FileVersion& then)
+{
+    const FileVersion now = versionOf(path);
+    if (!now.exists)
+        return false;
+    return !then.exists || now.device != then.device || now.inode != then.inode || now.size != then.size
+        || now.modified.tv_sec != then.modified.tv_sec || now.modified.tv_nsec != then.modified.tv_nsec;
 }
 
 bool writeAll(const IniFileIo& io, int fd, const char* p, qsizetype n, int& error)
@@ -189,8 +230,13 @@
     return WriteSeasonFile(path, std::vector<std::string_view>{sv(bytes)}, replaced, seams);
 }
 
-IniResult WriteSeasonFile(const QString& path, const std::vector<std::string_view>& pieces, const QByteArray* replaced,
-                          const SaveSeams& seams)
+namespace {
+
+// The work of WriteSeasonFile. expected, when given, is the version of the
+// file the pieces were made from: if another one is there when the new file is
+// ready, it is left alone, overtaken is set and the result is a failure.
+IniResult replaceSeasonFile(const QString& path, const std::vector<std::string_view>& pieces, const QByteArray* replaced,
+                            const SaveSeams& seams, const FileVersion* expected, bool& overtaken)
 {
     const QString target = saveTarget(path);
     const QString folder = folderOf(target);
@@ -277,12 +323,17 @@
         return failed(e);
     }
     const BackupMade backup = replacing ? BackUpBeforeReplacing(target, replaced, seams.backupFolder) : BackupMade();
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+    // Looked at as late as possible: only a write between this and the rename goes unseen.
+    overtaken = expected && changedSince(target, *expected);
+    if (overtaken || ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         const int e = errno;
         ::unlink(temp.constData());
         release();
         if (!backup.path.isEmpty())
             QFile::remove(backup.path);
+        if (overtaken)
+            return IniResult::failure(QStringLiteral("%1 could not be saved: another program changed the season meanwhile.")
+                                          .arg(native(path)));
         return failed(e);
     }
     release();
@@ -307,6 +358,15 @@
     return saved;
 }
 
+} // namespace
+
+IniResult WriteSeasonFile(const QString& path, const std::vector<std::string_view>& pieces, const QByteArray* replaced,
+                          const SaveSeams& seams)
+{
+    bool overtaken = false; // stays so: no version is expected
+    return replaceSeasonFile(path, pieces, replaced, seams, nullptr, overtaken);
+}
+
 IniBatch::IniBatch(const QString& path, SaveSeams seams) : path_(path), seams_(std::move(seams)) {}
 
 void IniBatch::write(QStringView section, QStringView key, QStringView value)
@@ -328,24 +388,40 @@
     const SeasonLock lock(path_, seams_.lockTimeout);
     if (!lock)
         return IniResult::failure(lock.error());
-    // Read under the lock: what another writer saved a moment ago is kept.
-    const std::shared_ptr<const IniFile> doc = CachedIniFile(path_, seams_.io);
-    if (doc->loadState() == IniFile::LoadState::Unreadable)
-        return IniResult::failure(doc->loadError());
-    IniFile::Rewrite rewritten;
-    if (IniResult r = doc->rewrite(ops_, rewritten); !r)
-        return r;
     IniResult saved;
-    if (rewritten.changed) {
-        saved = WriteSeasonFile(path_, rewritten.pieces,
-                                doc->loadState() == IniFile::LoadState::Read ? &doc->bytes() : nullptr, seams_);
-        if (!saved)
-            return saved;
-        // The next reader reads the file again: cheaper than building the
-        // new bytes whole here, and this process's own save is no outside change.
-        NoteOwnSave(path_);
-    }
-    ops_.clear();
+    // The lock does not stop a program that takes none, such as a text editor.
+    // When one changes the season during the save, the edits go into what it wrote.
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        // A program writing the file in place may not be done yet.
+        if (attempt > 0)
+            ::usleep(RetryPause);
+        // Taken before the read, so that a change during the read is noticed too.
+        const FileVersion version = versionOf(path_);
+        // Read under the lock: what another writer saved a moment ago is kept.
+        const std::shared_ptr<const IniFile> doc = CachedIniFile(path_, seams_.io);
+        if (doc->loadState() == IniFile::LoadState::Unreadable)
+            return IniResult::failure(doc->loadError());
+        IniFile::Rewrite rewritten;
+        if (IniResult r = doc->rewrite(ops_, rewritten); !r)
+            return r;
+        saved = IniResult();
+        if (rewritten.changed) {
+            bool overtaken = false;
+            saved = replaceSeasonFile(path_, rewritten.pieces,
+                                      doc->loadState() == IniFile::LoadState::Read ? &doc->bytes() : nullptr, seams_,
+                                      &version, overtaken);
+            if (overtaken)
+                continue;
+            if (!saved)
+                return saved;
+            // The next reader reads the file again: cheaper than building the
+            // new bytes whole here, and this process's own save is no outside change.
+            NoteOwnSave(path_);
+        }
+        ops_.clear();
+        return saved;
+    }
+    // Overtaken every time: the edits stay in the batch for another commit.
     return saved;
 }
 
